The usage message is written out in full in two tests of the command-line host, once as people read it and once as hand-escaped JSON, so any change to the wording has to be made twice in different notations. The refused-connection text is spelled twice as well. The failure for an unknown command is checked only in the output for people, and no test looks at its JSON. Please have each of these texts stated once, and have the failure cases check both forms of output, so that the two forms cannot drift apart unnoticed.

The tests compare the tool's output as whole strings, which is right for a command-line host. The weakness is in how the expected strings are produced. MessageLine takes its argument as jsonText, a text already written as JSON, so whoever calls it has to do the escaping by hand. For a short text such as "Parameter 5 can not be negative." that costs nothing, because there is nothing to escape. For the usage message it is expensive.

The usage message appears once in ShowsAFailureAsSqlServerMessage, with ordinary \n and \t escapes, and once more in BecomeTheParametersTheProcedureReads, with every one of those doubled. The two literals have to say the same thing, yet nothing ties them together. A new command in the usage text means editing both in different notations, and a slip in one shows up only as a long string mismatch.

The connection failure has the same problem on a smaller scale. The text "127.0.0.1:110: the connection was refused" stands in the people test and again inside a complete srv_sendmsg line, and "Can not establish connection to POP3 server." is repeated in the same two tests. The ExecNote test writes out another complete srv_sendmsg line for message 20003, although it differs from the 20002 line only in its number and text.

There is also a gap in coverage. The unknown command READ_ALL is checked only through the output for people. Its text contains a line break, so it is a case where the two forms really differ: people see two lines, while the JSON has to keep everything on one.

The root of all this is that MessageLine wants escaped input. If it took the plain text and escaped it itself, one constant could serve both forms. So I give the tests a small JsonText function and let MessageLine call it. Its existing callers that pass text without quotes, backslashes or control characters get exactly the same line as before, and kNegativeMsg is one of them.

As an example, take the text "a\nb" with a real line break. At present MessageLine copies it as it is, and the expected string holds a raw line break inside the JSON quotes, which could never equal a single output line. With JsonText the same call gives a backslash followed by the letter n between a and b, which is the form the hand-written usage literal already expects from the tool.

The host declares a JsonString function of its own, and calling it would save a few lines. I do not want that here. The tool most likely writes its lines with that very function, so a mistake in it would then appear on both sides of the comparison and go unseen. An independent function in the tests keeps the expectation separate from the thing being tested.

JsonText covers only what these messages can contain: a quote or a backslash gets a backslash in front, and a newline and a tab get their short escapes. I leave out control bytes and bytes from 0x80 up, because none of the message texts has them, and a branch that nothing exercises would only suggest a guarantee. The comment on the function states that limit, so that nobody passes it arbitrary bytes by mistake.

For informational messages I add NoteLine, which takes the number and the plain text. The fixed parts are the same in both lines written out today: type 1, class 0, state 1 and line 0. It then serves 20002 for the refused connection and 20003 for the deletions that did not happen. The ExecNote comment saying that the note goes into the JSON line as is because it has nothing to escape is no longer the reason it works, so that comment changes too.

The failure test then describes each case by its parameter list, its note if there is one, and its error text. From these it builds both expectations. For people, that is the note on a line of its own, the "Msg 20001, Level 1, State 1, Line 304" header, the error text and a newline. This reproduces today's strings. For the usage case, kUsage ends in one newline and the test adds another, which gives the two at the end of the present literal.

For JSON I compare the end of the transcript rather than all of it: the note line if any, the error line, kErrorDone and the return line with value 1. The parameter lines before them are a different subject, and BecomeTheParametersTheProcedureReads compares whole transcripts already. For READ_ALL the tail is the message with its escaped line break, then status 3 with a count of 0, then the return. That rests on kErrorDone being the done line of a failed call, as its comment says.

The empty list needs some care. The people case runs the tool with no argument at all, while the existing JSON cases pass an empty word after --json. I keep both ways of calling it exactly as they are, so the loop leaves the argument out for people and passes the empty string in JSON. Running --json with nothing after it would be a different command line, and I have no need to pin that here.

Since the test now covers both forms, its old name under ExecForPeople would mislead. I rename it to ExecFailure, on the pattern of ExecNote, which also looks at both. The checks for people stay as strict as they were: exit status 1, the complete stdout, and an empty stderr. A SCOPED_TRACE with the parameter list identifies the failing case, which the present loop does not do.

In BecomeTheParametersTheProcedureReads the local names noConnection, refused, null and usage stay, so the table of cases that uses them needs no change; only where their values come from changes. What the tests should pin down after this is that one wording gives the right result in both forms. If the usage text changes, a single constant has to follow, and if the tool ever escapes a message differently or leaves a note out of one form, the failure cases show it.

@@ -115,12 +115,38 @@
   return lines;
 }
 
-// The JSON line of message 20001 with a text already written as JSON.
-std::string MessageLine(const std::string& jsonText) {
+// A message's text as it stands between the quotes of a JSON string. It is
+// the tests' own, so that the tool's escaping is not checked against itself.
+// It knows what the messages hold: printable ASCII, newlines and tabs.
+std::string JsonText(const std::string& text) {
+  std::string json;
+  for (const char c : text) {
+    if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json;
+}
+
+// The JSON line of the error message, 20001, with its text as people read it.
+std::string MessageLine(const std::string& text) {
   return "{\"op\":\"srv_sendmsg\",\"type\":2,\"number\":20001,\"class\":1,\"state\":1,"
          "\"procnamelen\":0,\"line\":304,\"text\":\"" +
-         jsonText + "\",\"textlen\":-1}";
-}
+         JsonText(text) + "\",\"textlen\":-1}";
+}
+
+// The JSON line of an informational message, its text given the same way.
+std::string NoteLine(int number, const std::string& text) {
+  return "{\"op\":\"srv_sendmsg\",\"type\":1,\"number\":" + std::to_string(number) +
+         ",\"class\":0,\"state\":1,\"procnamelen\":0,\"line\":0,\"text\":\"" + JsonText(text) +
+         "\",\"textlen\":-1}";
+}
+
 // The text a negative fifth parameter gives.
 const std::string kNegativeMsg = MessageLine("Parameter 5 can not be negative.");
 // The done line that ends a failed call: status 3 and a count of 0.
@@ -166,6 +192,31 @@
   return a;
 }
 
+// The texts of a connection that fails: the reason, which is an
+// informational message (20002), and the error after it.
+const std::string kRefused = "127.0.0.1:110: the connection was refused";
+const std::string kNoConnection = "Can not establish connection to POP3 server.";
+// The error text of a call without parameters.
+const std::string kUsage =
+    "Usage:\n"
+    "exec master..mailquarry 'server', 'user', 'password', 'command', message_id\n"
+    "\tcommand:\n\t\tREAD\t\tread message\n\t\tREAD_TOP\tread message header only\n"
+    "\t\tREAD_DEL\tread message and delete it from email box\n"
+    "\t\tREAD_TOP_DEL\tread message header only and delete the message from email box\n"
+    "\t\tLIST\t\tshow scan listing\n\t\tDEL\t\tdelete message from email box\n"
+    "\t\tREAD_WHOLE\tread whole message, in rows of 8000 bytes (id, uid, part, last, message)\n"
+    "\t\tREAD_WHOLE_DEL\tread whole message and delete it from email box\n"
+    "\t\tUIDL\t\tshow unique-id listing\n"
+    "\t\tENVELOPE\tread sender, recipients, subject and date, decoded, one row per message "
+    "(id, uid, sent, sender, sender_address, recipients, cc, subject, message_id)\n"
+    "\t\tHEADERS\t\tread header fields, decoded, one row per field (id, uid, position, "
+    "name, value)\n"
+    "\t\tREAD_TEXT\tread the text of each message, decoded, in rows of 4000 characters "
+    "(id, uid, section, content_type, part, last, text)\n"
+    "\t\tATTACHMENTS\tread the attached files of each message, decoded, in rows of 8000 "
+    "bytes (id, uid, section, filename, content_type, part, last, data)\n"
+    "\tmess_id:\n\t\t0 - all messages\n\t\t>0 - message-number\n";
+
 TEST(ExecJson, FailingCallGivesEveryOperationThenTheReturnValue) {
   // -1 parses, but the procedure refuses it after reading every parameter. The lengths 9, 5, 6 and
   // 4 are the byte counts of the four quoted texts, and the exit status equals the return value.
@@ -327,8 +378,7 @@
 // The note that deletions did not happen is an informational message: for
 // people its text alone, before the row count; in JSON its srv_sendmsg line.
 TEST(ExecNote, ShowsTheInformationalMessage) {
-  // The note repeats the server's refusal. It has no characters that JSON escapes, so it goes into
-  // the expected JSON line as is.
+  // The note repeats the server's refusal. Both forms are checked against this one text.
   const std::string note =
       "Nothing was deleted: the POP3 server refused QUIT: -ERR some deleted messages not removed";
   FakePop3Options options;
@@ -355,58 +405,55 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3],
-            "{\"op\":\"srv_sendmsg\",\"type\":1,\"number\":20003,\"class\":0,\"state\":1,"
-            "\"procnamelen\":0,\"line\":0,\"text\":\"" + note + "\",\"textlen\":-1}");
+  EXPECT_EQ(lines[lines.size() - 3], NoteLine(20003, note));
   EXPECT_EQ(lines[lines.size() - 2], "{\"op\":\"srv_senddone\",\"status\":16,\"info\":0,\"count\":0}");
   EXPECT_EQ(lines.back(), "{\"op\":\"return\",\"value\":0}");
 }
 
-TEST(ExecForPeople, ShowsAFailureAsSqlServerMessage) {
+// A failure in both forms: for people as SQL Server shows a message, in JSON
+// as the srv_sendmsg lines before the done line and the return.
+TEST(ExecFailure, ShowsItsMessagesInBothForms) {
   struct Case {
-    std::vector<std::string> args;
-    std::string out;
+    std::string params;  // "" is the empty list
+    std::string note;    // the informational message before the error, or ""
+    std::string error;
   };
   const Case cases[] = {
-      {{"'127.0.0.1', 'alice', 'secret', 'read', -1"},
-       "Msg 20001, Level 1, State 1, Line 304\nParameter 5 can not be negative.\n"},
+      {"'127.0.0.1', 'alice', 'secret', 'read', -1", "", "Parameter 5 can not be negative."},
       // The reason of a failed login is an informational message: its text
       // alone, before the error.
-      {{"'127.0.0.1', 'alice', 'secret', 'read', 0"},
-       "127.0.0.1:110: the connection was refused\n"
-       "Msg 20001, Level 1, State 1, Line 304\nCan not establish connection to POP3 server.\n"},
-      {{"'127.0.0.1', 'alice', 'secret', 'READ_ALL', 0"},
-       "Msg 20001, Level 1, State 1, Line 304\nParameter 4 is wrong.\n"
+      {"'127.0.0.1', 'alice', 'secret', 'read', 0", kRefused, kNoConnection},
+      {"'127.0.0.1', 'alice', 'secret', 'READ_ALL', 0", "",
+       "Parameter 4 is wrong.\n"
        "Use anyone from the list: READ,READ_TOP,READ_DEL,READ_TOP_DEL,LIST,DEL,"
-       "READ_WHOLE,READ_WHOLE_DEL,UIDL,ENVELOPE,HEADERS,READ_TEXT,ATTACHMENTS\n"},
-      {{},
-       "Msg 20001, Level 1, State 1, Line 304\nUsage:\n"
-       "exec master..mailquarry 'server', 'user', 'password', 'command', message_id\n"
-       "\tcommand:\n\t\tREAD\t\tread message\n\t\tREAD_TOP\tread message header only\n"
-       "\t\tREAD_DEL\tread message and delete it from email box\n"
-       "\t\tREAD_TOP_DEL\tread message header only and delete the message from email box\n"
-       "\t\tLIST\t\tshow scan listing\n\t\tDEL\t\tdelete message from email box\n"
-       "\t\tREAD_WHOLE\tread whole message, in rows of 8000 bytes (id, uid, part, last, message)\n"
-       "\t\tREAD_WHOLE_DEL\tread whole message and delete it from email box\n"
-       "\t\tUIDL\t\tshow unique-id listing\n"
-       "\t\tENVELOPE\tread sender, recipients, subject and date, decoded, one row per message "
-       "(id, uid, sent, sender, sender_address, recipients, cc, subject, message_id)\n"
-       "\t\tHEADERS\t\tread header fields, decoded, one row per field (id, uid, position, "
-       "name, value)\n"
-       "\t\tREAD_TEXT\tread the text of each message, decoded, in rows of 4000 characters "
-       "(id, uid, section, content_type, part, last, text)\n"
-       "\t\tATTACHMENTS\tread the attached files of each message, decoded, in rows of 8000 "
-       "bytes (id, uid, section, filename, content_type, part, last, data)\n"
-       "\tmess_id:\n\t\t0 - all messages\n\t\t>0 - message-number\n\n"},
-  };
-  // Every case exits 1 with the failure on stdout in the form "Msg number, Level, State, Line" and
-  // nothing on stderr. The case with id 0 starts a connection, and since no fake server is made in
-  // this test, the refused-connection reason comes first.
+       "READ_WHOLE,READ_WHOLE_DEL,UIDL,ENVELOPE,HEADERS,READ_TEXT,ATTACHMENTS"},
+      {"", "", kUsage},
+  };
+  // Every case exits 1 in both forms. The case with id 0 starts a connection, and since no fake
+  // server is made in this test, the refused-connection reason comes first.
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    SCOPED_TRACE(c.params);
+    // For people: "Msg number, Level, State, Line" and the text on stdout, nothing on stderr. The
+    // empty list is no argument at all here, and an empty word in JSON below.
+    std::vector<std::string> args;
+    if (!c.params.empty()) args.push_back(c.params);
+    const ToolRun people = RunTool(args);
+    const std::string note = c.note.empty() ? "" : c.note + "\n";
+    EXPECT_EQ(people.status, 1);
+    EXPECT_EQ(people.out, note + "Msg 20001, Level 1, State 1, Line 304\n" + c.error + "\n");
+    EXPECT_EQ(people.err, "");
+
+    // In JSON only the end of the transcript is compared; the parameter lines come before it.
+    const ToolRun json = RunTool({"--json", c.params});
+    EXPECT_EQ(json.status, 1);
+    std::vector<std::string> tail;
+    if (!c.note.empty()) tail.push_back(NoteLine(20002, c.note));
+    tail.push_back(MessageLine(c.error));
+    tail.push_back(kErrorDone);
+    tail.push_back("{\"op\":\"return\",\"value\":1}");
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_GE(lines.size(), tail.size()) << json.out;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
   }
 }
 
@@ -417,30 +464,10 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;  // the whole output
   };
-  const std::string noConnection = MessageLine("Can not establish connection to POP3 server.");
-  const std::string refused =
-      "{\"op\":\"srv_sendmsg\",\"type\":1,\"number\":20002,\"class\":0,\"state\":1,"
-      "\"procnamelen\":0,\"line\":0,\"text\":\"127.0.0.1:110: the connection was refused\","
-      "\"textlen\":-1}";
+  const std::string noConnection = MessageLine(kNoConnection);
+  const std::string refused = NoteLine(20002, kRefused);
   const std::string null = MessageLine("Parameter 5 can not be NULL.");
-  const std::string usage = MessageLine(
-      "Usage:\\nexec master..mailquarry 'server', 'user', 'password', 'command', message_id\\n"
-      "\\tcommand:\\n\\t\\tREAD\\t\\tread message\\n\\t\\tREAD_TOP\\tread message header only\\n"
-      "\\t\\tREAD_DEL\\tread message and delete it from email box\\n"
-      "\\t\\tREAD_TOP_DEL\\tread message header only and delete the message from email box\\n"
-      "\\t\\tLIST\\t\\tshow scan listing\\n\\t\\tDEL\\t\\tdelete message from email box\\n"
-      "\\t\\tREAD_WHOLE\\tread whole message, in rows of 8000 bytes (id, uid, part, last, message)\\n"
-      "\\t\\tREAD_WHOLE_DEL\\tread whole message and delete it from email box\\n"
-      "\\t\\tUIDL\\t\\tshow unique-id listing\\n"
-      "\\t\\tENVELOPE\\tread sender, recipients, subject and date, decoded, one row per message "
-      "(id, uid, sent, sender, sender_address, recipients, cc, subject, message_id)\\n"
-      "\\t\\tHEADERS\\t\\tread header fields, decoded, one row per field (id, uid, position, "
-      "name, value)\\n"
-      "\\t\\tREAD_TEXT\\tread the text of each message, decoded, in rows of 4000 characters "
-      "(id, uid, section, content_type, part, last, text)\\n"
-      "\\t\\tATTACHMENTS\\tread the attached files of each message, decoded, in rows of 8000 "
-      "bytes (id, uid, section, filename, content_type, part, last, data)\\n"
-      "\\tmess_id:\\n\\t\\t0 - all messages\\n\\t\\t>0 - message-number\\n");
+  const std::string usage = MessageLine(kUsage);
   const std::string failed = "{\"op\":\"return\",\"value\":1}";
   // For a NULL fifth parameter the value line is dropped, and its description gives actuallen 0
   // and null 1.
